The tests for the bunker wall's finish rule open columns in one way only: a run that starts at column 2 and loses its middle course. A rule that missed a run at either end of the wall, added up two separate runs, or looked only at the middle course would still pass. Please cover runs at both ends, a run broken by a standing column, and columns that lose their bottom or top bricks. Also check that a finished wall still counts as finished after a scene change and after a savegame, because players meet the wall again both ways.

The finish rule decides when the shooting scene is over, and the class declares it as six adjacent columns with fewer than two standing bricks each. That sentence has three parts: six, adjacent, and fewer than two. The test SixOpenColumnsFinishTheWallAndFiveDoNot pins the first part, and only for one place on the wall and one way of opening a column.

The test loops over open = 5 and open = 6. It marks brick i as down when i / 10 == 1, i % 10 >= 2 and i % 10 < 2 + open. So the run always starts at column 2, and it ends at column 6 or column 7. Columns 0, 1, 8 and 9 are never opened in this test, and a brick of course 1 or course 3 is never lowered.

That leaves plausible mistakes uncaught here. A scan that stops one start position too early would miss a run over columns 4 to 9. A scan that starts at column 1 would miss a run over columns 0 to 5. Code that inspected only the middle course, instead of counting standing bricks, would give the expected answer in both passes.

What I want is a table of column sets with the expected answer. The inline condition cannot express that, because it knows only a start and a length. I therefore move the construction of the block into a helper, WallBlock, which takes the list of columns and the list of courses to lower. The courses default to the middle one, which is what the present test lowers. A lowered brick keeps the place it has today, y 10 and z -100, so I bring in no new assumption about what counts as fallen.

Two examples show the difference. For open = 6 the present condition lowers bricks 12 to 17, and brick 18 stays at RestOf(18), because 8 < 8 is false. With the columns 4 to 9, the helper lowers bricks 14 to 19, so brick 18 goes to x 320, y 10, z -100, while bricks 12 and 13 stay at rest. Brick 24 belongs to course 3 and stands in every pass today. With course 3 in the list and column 4 open, it goes to x 160, y 10, z -100.

The table for adjacency keeps both present cases, the runs 2 to 6 and 2 to 7. It adds runs of five and six at each end, no open column at all, and all ten open. The most telling entry opens every column except column 5. That makes nine open columns, but the longest run is 0 to 4, which is five long, so the wall must not be finished. Code that only counted open columns would fail on it.

The second table fixes the columns at 2 to 7 and varies the courses. The expected answers need some care, because the wall has three courses and losing the middle one alone already opens a column. So of the bottom and top bricks, at most one counts as standing. The walls in the node-name test consist of bricks at y 90 and y 150, two for each name, and they do close their columns. Those are the heights of courses 2 and 3 here, so the bottom course at y 30 is the one that does not count.

From that it follows that losing only the bottom course leaves two standing bricks in a column, and the wall is not finished. Losing the top course alone leaves one, as losing the middle course does, and any larger loss that includes course 2 or course 3 leaves at most one. I derive this from the checks that exist and the declared rule; I do not assume a particular height threshold, and the tests do not name one.

Both tables need the same steps: store a block, build the wall through the script, check its 30 bricks, ask whether it is finished, and leave the scene. I put these into a fixture function, FinishedWith. The brick count becomes an EXPECT_EQ there, because an ASSERT cannot be used in a function that returns a value. A wrong count still fails the test. The function deletes the active controls at the end, as the loop does now, and the next call overwrites the block which that deletion writes.

The third gap is persistence. The present loop asks about the wall only right after reading a block that the test composed itself. In play, the block comes from the wall's own deletion. I add a test that enters the scene three times from one stored block, once with five open columns and once with six. The first visit reads the block from the test, and the two later visits read what the previous wall wrote. The answer must be the same on all three, in both directions.

For the savegame I extend the existing round trip rather than repeat its setup with the shared value "Wall". It now starts from a wall whose columns 4 to 9 are open, and after the reload it also asks IsFinished. Brick 12 is in column 2, outside that run, so moving it to (-5, 6, 70) does not disturb the run, and its own check keeps its meaning. The expected XML holds the constructor arguments and the symbol and no matrices, so it does not change.

The node-name test gets two more meshes. "Wall" has the names 102 to 311, so all ten columns are closed. "BigWall" is 30 columns wide, and its column numbers run on past the ten that count, so a rule that treated those extra numbers as something special could go wrong there. Both walls stand complete and must not be finished.

More meshes in that loop raise an ordering problem. A wall writes its state when it is deleted, so each pass probably starts from the matrices of the mesh before it. Today that is probably harmless, because both walls stack their bricks at the same two heights. With "Wall" and "BigWall" in the list, the result could depend on the order of the cases. I store a block that holds only a count byte before each construction, since the block-size test shows that a single byte restores no brick.

I considered lowering bricks on a live wall with SetBodyMatrix and asking straight away. That would rest on IsFinished reading the bodies directly and not something that is refreshed in Update, which would still have to be checked. Going through the stored block uses the path that the present test already relies on. Besides the helpers, the file needs the algorithm header for std::find, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "engine/gameplay/control_bunker_wall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,23 @@
     return Translation(float(i % 10 - 5) * 40.0f + 20.0f, 60.0f * float(i / 10 + 1) - 30.0f, 0.0f);
 }
 
+// A full block of the test wall in which the bricks of the listed courses (1 to 3) lie on the
+// ground in the listed columns (0 to 9), while all other bricks stand at their rest places.
+// Without a list of courses only the middle one is lowered, which is enough to open a column.
+std::vector<uint8_t> WallBlock(const std::vector<int>& columns, const std::vector<int>& courses = {2})
+{
+    const auto listed = [](const std::vector<int>& list, int number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    std::vector<D3DXMATRIX> matrices;
+    for (int i = 0; i < 30; ++i) {
+        // A lowered brick is moved down to y 10 and out to z -100.
+        const bool down = listed(columns, i % 10) && listed(courses, i / 10 + 1);
+        matrices.push_back(down ? Translation(float(i % 10) * 40.0f, 10.0f, -100.0f) : RestOf(i));
+    }
+    return Block(30, matrices);
+}
+
 class BunkerWallTest : public ControlEffectsTest {
 protected:
     void SetUp() override
@@ -100,6 +118,18 @@
         Run("WallFinished");
         EXPECT_EQ(Records().size(), 1u);
         return !Records().empty() && Records().back().arguments.at(0).boolean != 0;
+    }
+    bool FinishedWith(const std::vector<uint8_t>& block)
+    {
+        // The block is stored before WallInit, so the new wall reads it during construction.
+        StoreData(block);
+        Run("WallInit");
+        EXPECT_EQ(Wall()->mBrickBodies.Count(), 30);
+        const bool finished = Finished();
+        // Deleting the wall writes its state back; the next call then overwrites that block with
+        // its own.
+        gActiveControls.DeleteAll();
+        return finished;
     }
     // The shot interval, the cross-hair hiding and the dust lifetime are all measured against this
     // clock.
@@ -166,25 +196,67 @@
 
 TEST_F(BunkerWallTest, SixOpenColumnsFinishTheWallAndFiveDoNot)
 {
-    for (int open : {5, 6}) {
-        SCOPED_TRACE(open);
-        // Columns 2 onwards lose their middle brick to the ground.
-        std::vector<D3DXMATRIX> matrices;
-        // For open = 6, the course-2 bricks of columns 2 to 7 are moved down to y 10 and out to z
-        // -100; for open = 5, only those of columns 2 to 6. Only the run of six adjacent columns
-        // finishes the wall.
-        for (int i = 0; i < 30; ++i) {
-            const bool down = i / 10 == 1 && i % 10 >= 2 && i % 10 < 2 + open;
-            matrices.push_back(down ? Translation(float(i % 10) * 40.0f, 10.0f, -100.0f) : RestOf(i));
+    // The listed columns lose their middle brick to the ground. Only a run of six adjacent columns
+    // finishes the wall, wherever on the wall it lies.
+    const struct {
+        const char* name;
+        std::vector<int> columns;
+        bool finished;
+    } cases[] = {
+        {"none", {}, false},
+        {"five inside", {2, 3, 4, 5, 6}, false},
+        {"six inside", {2, 3, 4, 5, 6, 7}, true},
+        {"five at the left end", {0, 1, 2, 3, 4}, false},
+        {"six at the left end", {0, 1, 2, 3, 4, 5}, true},
+        {"five at the right end", {5, 6, 7, 8, 9}, false},
+        {"six at the right end", {4, 5, 6, 7, 8, 9}, true},
+        // Nine columns are open, but in runs of five and four.
+        {"all but column 5", {0, 1, 2, 3, 4, 6, 7, 8, 9}, false},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FinishedWith(WallBlock(c.columns)), c.finished);
+    }
+}
+
+TEST_F(BunkerWallTest, LosingTheMiddleOrTheTopBrickOpensAColumnButNotTheBottomOne)
+{
+    // Columns 2 to 7 lose the bricks of the listed courses. The bottom course lies too low to
+    // count as standing, so a column without it still has two standing bricks and stays closed.
+    const struct {
+        const char* name;
+        std::vector<int> courses;
+        bool finished;
+    } cases[] = {
+        {"bottom", {1}, false},
+        {"middle", {2}, true},
+        {"top", {3}, true},
+        {"bottom and top", {1, 3}, true},
+        {"middle and top", {2, 3}, true},
+        {"whole column", {1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FinishedWith(WallBlock({2, 3, 4, 5, 6, 7}, c.courses)), c.finished);
+    }
+}
+
+TEST_F(BunkerWallTest, SceneChangesKeepAWallFinishedOrUnfinished)
+{
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    for (const std::vector<int>& columns : {five, six}) {
+        SCOPED_TRACE(columns.size());
+        StoreData(WallBlock(columns));
+        // The first visit reads the block stored above, the later ones what the wall itself wrote
+        // when the scene was left.
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE(visit);
+            Run("WallInit");
+            EXPECT_EQ(Finished(), columns.size() == 6u);
+            gActiveControls.DeleteAll();
         }
-        // The block is stored before WallInit, so the new wall reads it during construction.
-        StoreData(Block(30, matrices));
-        Run("WallInit");
-        ASSERT_EQ(Wall()->mBrickBodies.Count(), 30);
-        EXPECT_EQ(Finished(), open == 6);
-        // Deleting the wall writes its state back; the next pass then overwrites that block with
-        // its own.
-        gActiveControls.DeleteAll();
     }
 }
 
@@ -197,9 +269,13 @@
     } cases[] = {
         {"Columns", false},   // open 2, 4, 5, 7, 8, 9: runs of at most three
         {"OddNames", true},   // 00, 01, 12 to 99 and no number close nothing
+        {"Wall", false},      // 02 to 11 in each course: all ten columns stand
+        {"BigWall", false},   // 02 to 31 in each course: 12 to 31 change nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
+        // A lone count byte restores no brick, so no case depends on the wall before it.
+        StoreData(Block(0, {}));
         gSharedSymbols.Clear();
         auto* wall = new cTarvelControlBunkerWall(c.mesh, 0, 0, 0, 1000.0f, "", "", "", "W");
         gActiveControls.Add(wall);
@@ -279,6 +355,8 @@
 
 TEST_F(BunkerWallTest, SavegameRoundTripKeepsTheWallAsItWasLeft)
 {
+    // Columns 4 to 9 are open, so the wall that is saved is a finished one.
+    StoreData(WallBlock({4, 5, 6, 7, 8, 9}));
     Run("WallInit");
     gTarvel.mPhysics.SetBodyMatrix(Wall()->mBrickBodies[12], Translation(-5, 6, 70));
     // A shared script value "Wall" that holds a script object; after the round trip its handle
@@ -302,6 +380,8 @@
               wall);
     ASSERT_EQ(wall->mBrickBodies.Count(), 30);
     ExpectTranslation(BodyMatrix(wall->mBrickBodies[12]), Translation(-5, 6, 70));
+    // Brick 12 is in column 2, outside the open run, so moving it does not matter here.
+    EXPECT_TRUE(wall->IsFinished());
     EXPECT_EQ(wall->mSoundName, "thud");
     EXPECT_EQ(wall->mCursorName, "crosshair");
 }
